The PostgreSQL tests prove that a CHECK built on kwx refuses a bad INSERT, but they stop there. A bad UPDATE or COPY is not tried. They also do not add the check to a table that already holds bad rows, move a guarded database to another server with pg_dump, or drop the extension while a constraint needs it. Users meet these moments in real databases, so please cover them. Make refused statements uniformly expect a failing exit status, the right error and no output, including the refused index. Needing pg_dump beside psql is fine.

The constraint test inserts one row with a bad CPF and one with a bad CNPJ, and looks for SQLSTATE 23514 with the text up to "violates check constraint". That proves the function is called on INSERT. It does not say which constraint refused the row, because the searched text ends before the constraint's name. A CPF row refused by the CNPJ check would satisfy it just as well.

The three places that expect a refusal also differ in how much they check. The bad-argument loop checks the exit status, the message and the empty output. The constraint loop checks the status and the message. The index case checks only the message. I want more refusals in this suite, so copying one of these blocks again would spread the unevenness further.

I therefore start with a helper, `recusa`, which runs a statement and makes the three checks of the strictest existing block. It takes the database and the server as optional arguments, defaulting to `postgres` and `um`, because the new scenarios need a database of their own and one of them needs server `dois`. The helper sets `SCOPED_TRACE` to the SQL itself, so a failure reported inside it still identifies the statement.

Moving the existing refusals onto it loosens nothing. For `SELECT kwx_extenso(1e15)` the loop makes the same status, message and output checks as before. The constraint cases gain the empty-output check, and the index case gains both the status and the output checks. These hold as long as psql stops at the first error and keeps quiet about command tags, which is probably how it is already invoked, since the bad-argument loop relies on a non-zero status.

For the constraint test I append the constraint's name to the expected text. PostgreSQL names an unnamed column check after the table and the column, so a bad CPF should give `cliente_cpf_check` and a bad CNPJ `cliente_cnpj_check`. Take the row `('Bia', '12345678900', NULL)`. The present lines accept any constraint of `cliente` as the one that refused it, while the new ones accept only `cliente_cpf_check`.

The same table then receives a bad UPDATE of Ana's CPF and a COPY carrying a bad row. COPY deserves its own case because it is how bulk data arrives, and it reaches the constraint by another path than a plain INSERT. Its data travels in the same script, ending with the usual backslash and dot. Afterwards the table must still hold exactly Ana and Sem with their original values, which shows that the refusals changed nothing.

The next need is adopting the check on a table that is already in use. There the old rows are the obstacle, so a new table `antigo` holds one valid CPF, one with wrong check digits and one NULL. Adding the constraint outright must fail with PostgreSQL's message that some row violates it. That is a different message from the one for a new row, so it needs its own expected text.

The practical way round is `NOT VALID`, and the test follows it to the end. Once the constraint is added that way, selecting the rows where `kwx_valido` is false gives `2|check digits 00, expected 09`. The NULL row does not appear, because NULL in gives NULL out and `NOT NULL` is not true. A new bad row is already refused at this stage, `VALIDATE CONSTRAINT` is refused until row 2 is mended, and after that `convalidated` reads `t`.

Dump and restore is the case most likely to surprise, because pg_dump writes a script that runs with an empty `search_path`. Names have to be schema-qualified, and the functions have to work without finding anything through the path. The scripts also have to create the extension before the domain and the table that call it. Restoring into the server the dump came from would say less, so I restore on `dois`.

The dumped database uses the functions in three ways: a domain that checks `kwx_valido`, a stored generated column computed by `kwx_formata`, and a plain column check for the CNPJ. The generated column matters because its values are not written in the dump and are computed again while the data is loaded. Ana's `12345678909` must therefore come back with `123.456.789-09` beside it, calculated on the second server.

I also look into the script for one `CREATE EXTENSION IF NOT EXISTS kwx` and no `CREATE FUNCTION`. This shows that pg_dump treats the functions as members of the extension and does not write them out one by one, which would tie the restored database to the definitions of the day it was dumped. After the restore, a bad CPF must meet the domain's error and a bad CNPJ the table's, so the guards arrive together with the rows.

To make the dump I add `despeja` to `Servidores`, next to the psql method, since that class already knows the socket folder and the user. It runs pg_dump from `KWX_PG_BINDIR` through `run`, which involves no shell and captures stdout. A pg_dump found on `PATH` could be older than the server and refuse to dump it, so I prefer the one beside the server's own psql. The cost is that the folder must contain pg_dump, and the opening comment now mentions the program.

The last scenario covers removal. With a constraint in place, `DROP EXTENSION kwx` must be refused with 2BP01, so nobody loses a guard by accident. `CASCADE` is the explicit way, and the expected result is `0|0|12345678909`: no `kwx_` function left, no constraint left on the table, and the row untouched. It runs in a database named `ciclo`, because dropping the extension in `postgres` would break the other tests there.

The new databases and the table `antigo` have names of their own, so they should not collide with what the other tests create, and everything lives in servers that are thrown away after the run. The expected values come from known kwx results, such as the formatted CPF and the reason for `12345678900`, or from PostgreSQL's documented behaviour. The message texts still need a run against the installed server to confirm their exact wording.

@@ -1,7 +1,8 @@
 // The PostgreSQL extension on real servers this test starts itself
 // (scripts/pg-privado.sh: the installed server's programs with the built kwx,
 // initdb in a temporary folder, a Unix socket there and no TCP port), driven
-// by psql as a user would. A server that cannot start fails every test here.
+// by psql as a user would, with pg_dump for the copy that one test restores. A
+// server that cannot start fails every test here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,11 @@
                sql);
   }
 
+  // Database `banco` of server `nome` as pg_dump writes it: a script for psql.
+  RunResult despeja(const std::string& nome, const std::string& banco) const {
+    return run({KWX_PG_BINDIR "/pg_dump", "-h", socket(nome), "-U", "kwx", "-d", banco});
+  }
+
  private:
   std::string pasta_, erro_;
 };
@@ -76,6 +82,17 @@
   const RunResult r = servidores->psql("um", sql, banco);
   EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
   return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// Expects server `nome` to refuse `sql` with `erro` (SQLSTATE and message, as
+// psql writes them) and to give no output.
+void recusa(const std::string& sql, const std::string& erro, const std::string& banco = "postgres",
+            const std::string& nome = "um") {
+  SCOPED_TRACE(sql);
+  const RunResult r = servidores->psql(nome, sql, banco);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(erro), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 std::size_t ocorrencias(const std::string& texto, const std::string& trecho) {
@@ -162,11 +179,7 @@
        "ERROR:  22023: kwx_extenso: '1000000000000000' is above 999.999.999.999,99"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.sql);
-    const RunResult r = servidores->psql("um", c.sql);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.erro), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    recusa(c.sql, c.erro);
   }
 }
 
@@ -208,14 +221,37 @@
             "INSERT INTO cliente VALUES ('Ana', '123.456.789-09', '12.ABC.345/01DE-35'), ('Sem', NULL, NULL);"
             "SELECT count(*) FROM cliente"),
       "2");
-  for (const char* linha : {"('Bia', '12345678900', NULL)", "('Caio', NULL, '11.222.333/0001-80')"}) {
-    SCOPED_TRACE(linha);
-    const RunResult r = servidores->psql("um", std::string("INSERT INTO cliente VALUES ") + linha);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("ERROR:  23514: new row for relation \"cliente\" violates check constraint"),
-              std::string::npos)
-        << r.err;
-  }
+  const std::string erro = "ERROR:  23514: new row for relation \"cliente\" violates check constraint ";
+  recusa("INSERT INTO cliente VALUES ('Bia', '12345678900', NULL)", erro + "\"cliente_cpf_check\"");
+  recusa("INSERT INTO cliente VALUES ('Caio', NULL, '11.222.333/0001-80')", erro + "\"cliente_cnpj_check\"");
+  recusa("UPDATE cliente SET cpf = '12345678900' WHERE nome = 'Ana'", erro + "\"cliente_cpf_check\"");
+  recusa("COPY cliente FROM STDIN;\nBia\t12345678900\t\\N\n\\.\n", erro + "\"cliente_cpf_check\"");
+  EXPECT_EQ(valor("SELECT nome, cpf, cnpj FROM cliente ORDER BY nome"),
+            "Ana|123.456.789-09|12.ABC.345/01DE-35\nSem||");
+}
+
+// A table already in use: the constraint comes in NOT VALID, guards new rows
+// at once, and is validated when the old ones are mended.
+TEST(PostgreSqlExtension, ConstraintsCanBeAddedOverOldRows) {
+  ASSERT_SERVIDORES();
+  ASSERT_EQ(valor("CREATE TABLE antigo (id int, cpf text);"
+                  "INSERT INTO antigo VALUES (1, '12345678909'), (2, '12345678900'), (3, NULL);"
+                  "SELECT count(*) FROM antigo"),
+            "3");
+  const std::string cria = "ALTER TABLE antigo ADD CONSTRAINT cpf_ok CHECK (kwx_valido('cpf', cpf))";
+  const std::string violada =
+      "ERROR:  23514: check constraint \"cpf_ok\" of relation \"antigo\" is violated by some row";
+  recusa(cria, violada);
+  EXPECT_EQ(valor(cria + " NOT VALID;"
+                         "SELECT id, kwx_motivo('cpf', cpf) FROM antigo WHERE NOT kwx_valido('cpf', cpf)"),
+            "2|check digits 00, expected 09");
+  recusa("INSERT INTO antigo VALUES (4, '12345678900')",
+         "ERROR:  23514: new row for relation \"antigo\" violates check constraint \"cpf_ok\"");
+  recusa("ALTER TABLE antigo VALIDATE CONSTRAINT cpf_ok", violada);
+  EXPECT_EQ(valor("UPDATE antigo SET cpf = '12345678909' WHERE id = 2;"
+                  "ALTER TABLE antigo VALIDATE CONSTRAINT cpf_ok;"
+                  "SELECT convalidated FROM pg_constraint WHERE conname = 'cpf_ok'"),
+            "t");
 }
 
 // What each function is declared, and what PostgreSQL allows with it: only
@@ -238,12 +274,9 @@
 
   const std::string linha = "'10492006506100010004200997263900989810000021403'";
   EXPECT_EQ(valor("SELECT kwx_pagamento(" + linha + ") = kwx_pagamento(" + linha + ", CURRENT_DATE)"), "t");
-  const RunResult r = servidores->psql("um",
-                                       "CREATE TABLE boleto_hoje (linha text);"
-                                       "CREATE INDEX ON boleto_hoje ((kwx_pagamento(linha) ->> 'Vencto'))");
-  EXPECT_NE(r.err.find("ERROR:  42P17: functions in index expression must be marked IMMUTABLE"),
-            std::string::npos)
-      << r.err;
+  recusa("CREATE TABLE boleto_hoje (linha text);"
+         "CREATE INDEX ON boleto_hoje ((kwx_pagamento(linha) ->> 'Vencto'))",
+         "ERROR:  42P17: functions in index expression must be marked IMMUTABLE");
   EXPECT_EQ(valor("CREATE TABLE boleto (linha text);"
                   "CREATE INDEX ON boleto ((kwx_pagamento(linha, '2026-12-12') ->> 'Vencto'));"
                   "CREATE INDEX ON boleto (kwx_formata('boleto', linha)) WHERE kwx_valido('boleto', linha);"
@@ -336,4 +369,61 @@
   EXPECT_EQ(ocorrencias(sem, "Remote SQL: SELECT loja, cpf FROM public.cliente"), 1u) << sem;
 }
 
+// A database whose domain, generated column and constraint call kwx, dumped
+// from server um and restored on server dois: same rows, same refusals.
+TEST(PostgreSqlExtension, DumpRestoresOnAnotherServer) {
+  ASSERT_SERVIDORES();
+  const std::string lista = "SELECT nome, cpf, formatado, cnpj FROM cliente ORDER BY nome";
+  const std::string linhas = "Ana|12345678909|123.456.789-09|11222333000181\nSem|||";
+  ASSERT_EQ(valor("CREATE DATABASE cadastro"), "");
+  ASSERT_EQ(valor("CREATE EXTENSION kwx;"
+                  "CREATE DOMAIN cpf_valido AS text CHECK (kwx_valido('cpf', VALUE));"
+                  "CREATE TABLE cliente (nome text, cpf cpf_valido,"
+                  "  formatado text GENERATED ALWAYS AS (kwx_formata('cpf', cpf)) STORED,"
+                  "  cnpj text CHECK (kwx_valido('cnpj', cnpj)));"
+                  "INSERT INTO cliente (nome, cpf, cnpj) VALUES"
+                  "  ('Ana', '12345678909', '11222333000181'), ('Sem', NULL, NULL);" +
+                      lista,
+                  "cadastro"),
+            linhas);
+
+  const RunResult copia = servidores->despeja("um", "cadastro");
+  ASSERT_EQ(copia.status, 0) << copia.err;
+  // The functions come from the extension, not from the dump.
+  EXPECT_EQ(ocorrencias(copia.out, "CREATE EXTENSION IF NOT EXISTS kwx "), 1u) << copia.out;
+  EXPECT_EQ(ocorrencias(copia.out, "CREATE FUNCTION"), 0u) << copia.out;
+
+  RunResult r = servidores->psql("dois", "CREATE DATABASE cadastro");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = servidores->psql("dois", copia.out, "cadastro");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(servidores->psql("dois", lista, "cadastro").out, linhas + "\n");
+  recusa("INSERT INTO cliente (cpf) VALUES ('12345678900')",
+         "ERROR:  23514: value for domain cpf_valido violates check constraint \"cpf_valido_check\"",
+         "cadastro", "dois");
+  recusa("INSERT INTO cliente (cnpj) VALUES ('11.222.333/0001-80')",
+         "ERROR:  23514: new row for relation \"cliente\" violates check constraint \"cliente_cnpj_check\"",
+         "cadastro", "dois");
+}
+
+// In a database of its own, since the other tests need the extension.
+TEST(PostgreSqlExtension, DropIsRefusedWhileAConstraintNeedsIt) {
+  ASSERT_SERVIDORES();
+  ASSERT_EQ(valor("CREATE DATABASE ciclo"), "");
+  ASSERT_EQ(valor("CREATE EXTENSION kwx;"
+                  "CREATE TABLE cliente (cpf text CHECK (kwx_valido('cpf', cpf)));"
+                  "INSERT INTO cliente VALUES ('12345678909'); SELECT count(*) FROM cliente",
+                  "ciclo"),
+            "1");
+  recusa("DROP EXTENSION kwx",
+         "ERROR:  2BP01: cannot drop extension kwx because other objects depend on it", "ciclo");
+  // CASCADE takes the functions and the constraint, and leaves the row.
+  EXPECT_EQ(valor("DROP EXTENSION kwx CASCADE;"
+                  "SELECT (SELECT count(*) FROM pg_proc WHERE proname LIKE 'kwx\\_%'),"
+                  "  (SELECT count(*) FROM pg_constraint WHERE conrelid = 'cliente'::regclass),"
+                  "  (SELECT cpf FROM cliente)",
+                  "ciclo"),
+            "0|0|12345678909");
+}
+
 }  // namespace
